A single solve waits until the library thread has finished the work queued before it. While a large batch from StartMany is running, one call of Solve blocks its caller until the last deal of that batch is done, and any other batches queued ahead add to the wait. A single deal should be answered as soon as the library is free between two of its calls, also when the batch has fallen back to solving deals one by one. Batches keep their order and their answers; they only finish slightly later when a single solve overtakes them.

The library thread owns one deque, tasks_, and Loop takes its front entry, runs it to the end and then looks at the next. Both Solve and StartMany go through Run, which appends to that deque. A single deal is therefore treated exactly like a batch: it starts only when everything queued earlier has returned.

That hurts because the two kinds of request differ so much. StartMany gives its caller a future and returns, so nobody has to stand still for it. Solve calls get() on its future at once, so its caller is blocked for the whole wait. That caller is probably the analysis of the deal on the table, which takes a Solver by reference, and there a long wait probably shows up as a frozen window.

The comment in Solve already shows the concern: a refused deal never waits behind a batch, because Acceptable is checked on the caller's own thread. A good deal has no such escape. It needs the library, and the library must be called from one thread only.

The batch itself offers the way out. SolveBatch does not make one long library call; it steps through good in strides of MAXNOOFTABLES and calls CalcAllTablesPBN once per stride. Between two strides the library is idle and the thread is in our own code, so a single solve can run there without breaking the rule that only one thread calls libdds and only one call is active.

Take a batch of three times MAXNOOFTABLES acceptable deals, with Solve called during the first library call. Under the present lines the single solve sits in tasks_ until the calls for start equal to 0, MAXNOOFTABLES and twice MAXNOOFTABLES have all returned, so it waits for three calls. Under the new lines it is picked up just before the second stride, so it waits for the rest of the first call only.

The fallback needs the same care. When CalcAllTablesPBN reports an error, every deal of that stride goes through SolveOne, one library call each. With four deals in the stride, a single solve that arrives during the failed call waits for four more calls today. If I also offer the gap before each of these SolveOne calls, it runs before the first of them.

I give the thread a second deque, urgent_, filled by RunUrgent, while Run keeps filling tasks_. Both share one private Queue function for the packaged_task and the locking, so the two entry points cannot drift apart. RunWaiting runs what is in urgent_, and SolveBatch receives a callable, between, which StartMany binds to RunWaiting. SolveBatch then needs to know nothing about queues.

Simply pushing single solves to the front of tasks_ would be a smaller change, but it only helps against batches that have not started. The batch already running is the common case and would still hold up the caller. Cutting a batch into separate tasks would also work, but then the partial SolvedBatch and its promise have to live across tasks, which is more state for the same effect. Smaller strides would shorten the wait further, but they would probably cost batch throughput, so I leave the stride alone.

Priority brings a risk of starvation. If RunWaiting kept popping until urgent_ were empty, a caller that solves deals in a tight loop could keep the batch from ever advancing. So RunWaiting swaps urgent_ into a local deque under the lock and runs only those entries. Anything that arrives meanwhile waits for the next gap, and the batch makes at least one library call in between. Loop follows the same pattern: it runs the waiting urgent tasks once and then takes one entry from tasks_, if there is one.

The sizing of the library needs attention. At present SetResources is the first entry of tasks_, and it comes first only because there is a single queue. With urgent_ served before tasks_, a Solve made right after the constructor could reach the library before the cap is set. I therefore call SetResources in the thread function ahead of Loop, which puts it before every task of either kind. It still runs on the library thread, so constructing the solver still does not wait for it. The class comment calls the sizing the first task, so it has to be reworded.

Shutdown must still drain everything, since a dropped packaged_task would leave its caller with a broken promise. Loop returns only when stop_ is set and both deques are empty. If tasks_ is empty but something has landed in urgent_ since RunWaiting, it goes round again; the wait condition is then already true, so it does not sleep. StartMany captures a reference to the DdsThread rather than calling Get() from inside the job. The job may still be running while the static object is being destroyed, and the destructor joins the thread, so the reference remains usable for the job's whole run.

Running a single solve in the middle of SolveBatch cannot disturb the batch. SolveOne uses its own local ddTableDealPBN and ddTableResults, and the stride fills deals_p and res_p only after between has returned. In the fallback res_p is not read at all. An exception inside an urgent task is stored in its future by packaged_task, so it does not escape into the batch.

SolveMany stays in the ordinary queue, because it goes through StartMany. Letting it overtake would nest one batch inside another, and then batches would no longer finish in the order they were given. Its caller does wait, but it asked for many deals and expects that.

A test should start a batch of several times MAXNOOFTABLES deals with StartMany, call Solve for one more deal, and check that Solve returns the right table while the batch's future is not yet ready. It should then get the batch and compare each table with a separate Solve of the same deal, which pins down that an interrupted batch keeps its answers in place. A batch mixing refused and good deals belongs there too. The fallback is hard to provoke with the real library, so that path probably rests on reading the code.

@@ -58,7 +58,11 @@
     return {true, {}};
 }
 
-SolvedBatch SolveBatch(const std::vector<std::string>& deals) {
+using Task = std::function<void()>;
+
+// Solves the batch in several library calls. `between` is called in the gaps between them, when
+// the library is idle, so that it may use the library itself.
+SolvedBatch SolveBatch(const std::vector<std::string>& deals, const Task& between) {
     SolvedBatch batch;
     batch.tables.resize(deals.size());
     batch.results.resize(deals.size());
@@ -75,6 +79,7 @@
     auto res_p = std::make_unique<ddTablesRes>();
     auto par_p = std::make_unique<allParResults>();
     for (size_t start = 0; start < good.size(); start += MAXNOOFTABLES) {
+        if (start > 0) between();
         const size_t n = std::min<size_t>(MAXNOOFTABLES, good.size() - start);
         *deals_p = {};
         *res_p = {};
@@ -88,7 +93,9 @@
                 batch.tables[i] = FromDds(res_p->results[j]);
                 batch.results[i] = {true, {}};
             } else {
-                // The batch failed as a whole: each deal still gets its own answer.
+                // The batch failed as a whole: each deal still gets its own answer, by a library
+                // call of its own, so there is a gap before each of them.
+                between();
                 batch.results[i] = SolveOne(deals[i], batch.tables[i]);
             }
         }
@@ -96,10 +103,13 @@
     return batch;
 }
 
-// The one thread that calls libdds, for the whole process. Its first task sizes the library:
-// libdds has set itself up for every core when it was loaded, and the cap replaces that set-up
-// (which also gives back most of the memory it took). FreeMemory is never called: the next solve
-// after it crashes in Debian's libdds 2.9.0.
+// The one thread that calls libdds, for the whole process. Before its first task it sizes the
+// library: libdds has set itself up for every core when it was loaded, and the cap replaces that
+// set-up (which also gives back most of the memory it took). FreeMemory is never called: the next
+// solve after it crashes in Debian's libdds 2.9.0.
+//
+// There are two queues. Ordinary tasks run one after the other in the order given. Urgent tasks
+// run before the next ordinary task, and also inside a running one wherever it calls RunWaiting.
 class DdsThread {
 public:
     static DdsThread& Get() {
@@ -107,41 +117,78 @@
         return thread;
     }
 
+    // An ordinary task: it waits for all ordinary tasks given before it.
     template <class F>
     auto Run(F task) -> std::future<decltype(task())> {
+        return Queue(tasks_, std::move(task));
+    }
+
+    // An urgent task, for a caller that stands still until it is done. Keep it short, and do not
+    // call RunWaiting from it.
+    template <class F>
+    auto RunUrgent(F task) -> std::future<decltype(task())> {
+        return Queue(urgent_, std::move(task));
+    }
+
+    // Runs the urgent tasks that are waiting now; on this thread only, while the library is idle.
+    // Those that arrive meanwhile wait for the next call, so a stream of them cannot hold up the
+    // ordinary tasks for good.
+    void RunWaiting() {
+        std::deque<Task> waiting;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting.swap(urgent_);
+        }
+        for (Task& task : waiting) task();
+    }
+
+    ~DdsThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    DdsThread() {
+        thread_ = std::thread([this] {
+            // Not a queued task: an urgent one would overtake it.
+            SetResources(DdsSolver::MaxMemoryMB, 0);
+            Loop();
+        });
+    }
+
+    template <class F>
+    auto Queue(std::deque<Task>& queue, F task) -> std::future<decltype(task())> {
         using R = decltype(task());
         auto job = std::make_shared<std::packaged_task<R()>>(std::move(task));
         std::future<R> done = job->get_future();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            tasks_.push_back([job] { (*job)(); });
+            queue.push_back([job] { (*job)(); });
         }
         wake_.notify_one();
         return done;
     }
 
-    ~DdsThread() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
-        if (thread_.joinable()) thread_.join();
-    }
-
-private:
-    DdsThread() {
-        tasks_.push_back([] { SetResources(DdsSolver::MaxMemoryMB, 0); });
-        thread_ = std::thread([this] { Loop(); });
-    }
-
     void Loop() {
         for (;;) {
-            std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-                if (tasks_.empty()) return;  // stopping, nothing left to do
+                wake_.wait(lock, [this] {
+                    return stop_ || !urgent_.empty() || !tasks_.empty();
+                });
+            }
+            RunWaiting();
+            Task task;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (tasks_.empty()) {
+                    if (stop_ && urgent_.empty()) return;  // stopping, nothing left to do
+                    continue;
+                }
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
@@ -151,7 +198,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Task> urgent_;
+    std::deque<Task> tasks_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -164,7 +212,8 @@
     // A refused deal never waits behind a batch.
     if (!Acceptable(deal)) return {false, kRefused};
     DdTable table{};
-    const SolveResult r = DdsThread::Get().Run([&] { return SolveOne(deal, table); }).get();
+    // A good one waits for the library call that is running, not for the whole batch.
+    const SolveResult r = DdsThread::Get().RunUrgent([&] { return SolveOne(deal, table); }).get();
     if (r.ok) out = table;
     return r;
 }
@@ -177,7 +226,12 @@
 }
 
 std::future<SolvedBatch> DdsSolver::StartMany(std::vector<std::string> deals) {
-    return DdsThread::Get().Run([deals = std::move(deals)] { return SolveBatch(deals); });
+    // The job keeps the reference: it may still run while the thread object is being destroyed,
+    // whose destructor waits for it.
+    DdsThread& thread = DdsThread::Get();
+    return thread.Run([&thread, deals = std::move(deals)] {
+        return SolveBatch(deals, [&thread] { thread.RunWaiting(); });
+    });
 }
 
 }  // namespace brinvale
